The undo history is bounded only by its number of steps, 100. A step that changes the whole distance matrix can keep the old matrix, so on a large project a few dozen of them can exhaust memory while the count is still far from its limit. Bound the memory of the history as well, at about 1 GiB, whenever a step is recorded, undone or redone. The steps farthest from the present state should go first, and the nearest one in each direction should survive whatever its size. Where the remaining steps end, Undo and Redo should be unavailable and show no step name.

The history has one bound today, kUndoLimit, which is 100 steps. The comment above it already names the weak spot: a step normally holds only what its change touched, but a change of the whole matrix keeps the old matrix once. A count cannot tell a moved facility from a replaced matrix, so the memory of the history depends on what the user happens to do.

The numbers make this concrete. The matrix is dense and made of doubles, so with 8000 facilities it takes 8000 * 8000 * 8 = 512,000,000 bytes. A hundred steps that each keep such a matrix would hold about 51 GB, and kUndoLimit would allow all of them. The project permits far more than 8000 facilities, so the history can use up the memory that the next command needs.

CChangeStep already offers what a second bound needs: GetMemorySize says about how many bytes a step keeps. I can therefore weigh the steps themselves and need no estimate from the facility count. Lowering kUndoLimit instead would punish small projects, where 100 steps cost very little, and would still give no real bound on large ones.

The awkward part is QUndoStack. It drops old commands only through its own undo limit, and that limit can be set only while the stack is empty. One way round this is to move the surviving steps out, clear the stack and push them again. That would send a burst of indexChanged and cleanChanged signals through the handlers that set the project's modified flag, and the clean position would have to be rebuilt by hand. I do not want to risk the modified mark for the sake of housekeeping.

So I leave the command in the stack and let go of its step. A CJournalCommand without a step is a barrier: the positions in the stack, the clean index and the texts stay as they are, but the memory is free. The stack lends its commands only as const pointers, so the step member becomes mutable and Release is a const method. I prefer that to a const_cast at the place of the call, because the class itself then says what may change.

The barrier has to be respected wherever the history asks the stack whether it can move. Today CanUndo, UndoName and Undo rely on stack->canUndo(), and the redo side relies on stack->canRedo(). Both would still say yes in front of a released command. Two small helpers, HasStepBack and HasStepForward, combine the stack's answer with whether the neighbouring command still holds its step, and all six functions use them. MainFrame fills its Undo and Redo items from these functions, so an item turns itself off and loses its step name at the barrier.

For the choice of what to release, I walk outward from stack->index(), one step back and one step forward in turn, and add up the sizes. A side stops at the first step that does not fit or is already released, and everything beyond that point is released. A gap in the middle would be useless, because a step can be applied only from the state next to it. A step that does not fit is not added to the sum, so smaller steps on the other side can still be kept.

The nearest step on each side is kept even when it alone is over the limit. Otherwise a user who replaces a very large matrix could not take back the change just made, which is when undo matters most. It also means that releasing never changes the answer of CanUndo or CanRedo at the current position. The Changed signal that the stack's move has already caused is therefore still correct, and no second one is needed.

Checking only when a step is recorded would not be enough. According to the journal's header, a whole-matrix change keeps the matrix that is not in the project, and keeps none when the norm can compute it again. A step can therefore hold almost nothing while it is done and a full matrix once it is undone. For that reason I measure again after a successful Undo or Redo, and I do not store a size in the command when it is pushed.

Take three recorded steps that each keep 512,000,000 bytes. At present all three stay, about 1.5 GB together. With a limit of 1,073,741,824 bytes, the third push keeps the two newest, which sum to 1,024,000,000 bytes, and releases the oldest. Undo then succeeds twice; after that CanUndo is false, UndoName is empty and a third Undo returns false, where today it would go ahead.

The other direction behaves the same way. Suppose three steps hold next to nothing while done but 512,000,000 bytes each once undone. After three calls of Undo the position is 0, and the walk keeps the first two steps forward and releases the third. Redo works twice and is then unavailable. Today all three would stay, and the history would have grown by about 1.5 GB through undo alone.

Deleting a step has a side effect: its destructor deletes the facilities that are out of the project in the step's present state. I therefore release in the order in which the stack itself discards commands, oldest first among the done steps and newest first among the undone ones. A step near the position should not depend on a facility that belongs only to a step beyond the barrier, since the same assumption already holds when the undo limit or a new push discards commands.

Two details remain. GetMemorySize counts a step's tours whole although neighbouring steps share them, so the sum is somewhat too high and steps may go slightly early. With a limit of 1 GiB that hardly matters, because tours are small beside a matrix. In addition, GetStack hands out the stack, so other code could move it across a barrier directly. Apply then finds no step, sets failed and returns without dereferencing a null pointer, and the next Undo or Redo that gets as far as moving the stack reports the failure.

Tests should pin down that ordinary small steps are unaffected: names, order and the modified mark must be the same as before. The limit itself needs a matrix of several thousand facilities and three whole-matrix changes, so such a test is heavy and probably belongs with the slow ones. It should check that two undos succeed, that the third is refused with an empty name, and that both steps can be redone. A single step above 1 GiB that can still be undone would be worth checking by hand.

@@ -8,10 +8,15 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstddef>
+
 namespace {
 // The steps the stack keeps: each holds only what its change touched, but a change of the
 // whole matrix (another norm over edited distances) keeps the old matrix once.
 constexpr int kUndoLimit = 100;
+// The bytes the steps may hold together (1 GiB, one matrix of about 11500 facilities):
+// beyond it the steps farthest from the present state are released, however few they are.
+constexpr size_t kUndoMemoryLimit = size_t{1} << 30;
 constexpr int kDragPollMilliseconds = 50;
 
 // One journal step on the stack. The step is already done when it is pushed: the first
@@ -30,8 +35,21 @@
         pushed = true;
     }
 
+    // Lets the step and its memory go. The command stays on the stack, which cannot drop
+    // a single one, as a barrier that undo and redo do not cross. Const because the stack
+    // lends its commands only as const.
+    void Release() const { step.reset(); }
+    bool IsReleased() const { return !step; }
+    // About how many bytes the step holds now; undoing or redoing it may change that.
+    size_t GetMemorySize() const { return step ? step->GetMemorySize() : 0; }
+
 private:
     void Apply(bool forward) {
+        // The history stops before a released step; only a direct use of the stack gets here.
+        if (!step) {
+            failed = true;
+            return;
+        }
         try {
             if (forward)
                 journal.Redo(*step);
@@ -43,10 +61,69 @@
     }
 
     CChangeJournal& journal;
-    std::unique_ptr<CChangeStep> step;
+    mutable std::unique_ptr<CChangeStep> step; // null once released
     bool& failed;
     bool pushed = false;
 };
+
+// The history pushes no other kind of command.
+const CJournalCommand& CommandAt(const QUndoStack& stack, int index) {
+    return static_cast<const CJournalCommand&>(*stack.command(index));
+}
+
+// True when there is a step to take back and it still holds its change.
+bool HasStepBack(const QUndoStack& stack) {
+    return stack.canUndo() && !CommandAt(stack, stack.index() - 1).IsReleased();
+}
+
+// True when there is a step to do again and it still holds its change.
+bool HasStepForward(const QUndoStack& stack) {
+    return stack.canRedo() && !CommandAt(stack, stack.index()).IsReleased();
+}
+
+// Releases the steps farthest from the present state when the steps together hold more
+// than the memory limit. The walk goes outward from the stack's position, one step back
+// and one step forward in turn, and each side ends at the first step that does not fit.
+// The nearest step of each side stays whatever its size, so what can be undone or redone
+// next does not change here.
+void ReleaseFarSteps(const QUndoStack& stack) {
+    const int position = stack.index();
+    const int count = stack.count();
+    size_t bytes = 0;
+    const auto keeps = [&](int index, bool nearest) {
+        if (index < 0 || index >= count)
+            return false;
+        const CJournalCommand& command = CommandAt(stack, index);
+        if (command.IsReleased())
+            return false;
+        const size_t size = command.GetMemorySize();
+        if (!nearest && bytes + size > kUndoMemoryLimit)
+            return false;
+        bytes += size;
+        return true;
+    };
+
+    // The steps from firstKept up to, and without, endKept stay.
+    int firstKept = position;
+    int endKept = position;
+    bool back = true;
+    bool forward = true;
+    while (back || forward) {
+        back = back && keeps(firstKept - 1, firstKept == position);
+        if (back)
+            --firstKept;
+        forward = forward && keeps(endKept, endKept == position);
+        if (forward)
+            ++endKept;
+    }
+
+    // In the order the stack itself deletes commands: the done steps oldest first, the
+    // undone ones newest first.
+    for (int i = 0; i < firstKept; ++i)
+        CommandAt(stack, i).Release();
+    for (int i = count - 1; i >= endKept; --i)
+        CommandAt(stack, i).Release();
+}
 } // namespace
 
 CProjectHistory::CProjectHistory(CRovanDoc& project, QObject* parent)
@@ -55,6 +132,7 @@
     journal = std::make_unique<CChangeJournal>(project);
     journal->onStepRecorded = [this](std::unique_ptr<CChangeStep> step) {
         stack->push(new CJournalCommand(*journal, std::move(step), failed));
+        ReleaseFarSteps(*stack);
     };
     journal->onStepOpened = [this] {
         if (!closePosted) {
@@ -103,35 +181,42 @@
 }
 
 bool CProjectHistory::CanUndo() const {
-    return !project.IsAlgorithmRunning() && stack->canUndo();
+    return !project.IsAlgorithmRunning() && HasStepBack(*stack);
 }
 
 bool CProjectHistory::CanRedo() const {
-    return !project.IsAlgorithmRunning() && stack->canRedo();
+    return !project.IsAlgorithmRunning() && HasStepForward(*stack);
 }
 
 QString CProjectHistory::UndoName() const {
-    return stack->canUndo() ? stack->undoText() : QString();
+    return HasStepBack(*stack) ? stack->undoText() : QString();
 }
 
 QString CProjectHistory::RedoName() const {
-    return stack->canRedo() ? stack->redoText() : QString();
+    return HasStepForward(*stack) ? stack->redoText() : QString();
 }
 
 bool CProjectHistory::Undo() {
     CloseOpenStep();
-    if (IsBusy() || !stack->canUndo())
+    if (IsBusy() || !HasStepBack(*stack))
         return false;
     stack->undo();
-    return !ReportFailure();
+    if (ReportFailure())
+        return false;
+    // An undone step may hold a matrix that it did not hold while it was done.
+    ReleaseFarSteps(*stack);
+    return true;
 }
 
 bool CProjectHistory::Redo() {
     CloseOpenStep();
-    if (IsBusy() || !stack->canRedo())
+    if (IsBusy() || !HasStepForward(*stack))
         return false;
     stack->redo();
-    return !ReportFailure();
+    if (ReportFailure())
+        return false;
+    ReleaseFarSteps(*stack);
+    return true;
 }
 
 bool CProjectHistory::ReportFailure() {
